The build tests for widened array text compile it only as C, although the same text may just as well be included in a C++ program. The commented array that they print holds four byte values, so a wrong entry for most other values would not show in a built program. We want the widened array text built and run in both languages. We also want every byte value, in the common spellings of array files and of C source files, checked in a built program against the doubling of its bits. The existing checks must all remain.

The helper buildandprint writes the result of widen as widened.h, writes the printer as print.c, and compiles it with C_COMPILER under -std=c99 -pedantic-errors -Wall -Werror. The compiler, the flags and the file name are all fixed inside the function. The printer is therefore built in C and no other language, although widened array text is a declaration that a C++ program can include as well.

The second gap is in the values. The commented array prints 03 cf fc 30 00 00 ff ff, which is the widened form of 1B, E4, 00 and FF. Those four bytes contain the hex digits 0, 1, 4, B, E and F, so ten of the sixteen possible nibbles never reach a compiler through that case. Other tests of this tool probably compare the text for more values, but a test that builds and runs the result ought not to depend on that.

The rule itself is simple and can be stated independently of the tool: every bit of the input byte becomes two equal bits. The byte 0x1B is 0001 1011, which becomes 0000 0011 1100 1111, or 03 cf, just as the present case expects. That allows the expected output for all 256 values to be computed in the test by shifting bits. I don't need to type a table of 512 bytes that nobody would proofread.

So I want three things: a description of the language that the printer is built in, an input that holds every byte value in several spellings, and an expected line computed from the doubling rule. The printer needs no change. It includes stdio.h, casts pixels to const unsigned char * and loops with a size_t index, all of which is valid in C++ too, and -Wall does not object to the cast there.

For the language I use a small struct that holds the compiler, the flags and the printer's file name, with two constants, c99 and cplusplus17. The file name belongs in it because the compiler driver chooses the language from the extension. Compiling print.c with a C++ compiler draws a deprecation warning from some drivers, and -Werror may turn that into a failure. The C++ flags mirror the C ones, so both builds are equally strict.

The command that changes to the folder, compiles, runs ./print and redirects its output to printed stands almost word for word in both buildandprint and widenbuildandprint. A third and a fourth user would make that worse, so I move it into buildandrun, which takes the folder, the compiler, the flags and the file. It quotes the folder and the compiler with programrun::quoted, which the compiling helper already uses for the same purpose. For ordinary paths this gives the same shell words as the hand-written quotes.

I call programrun::quoted by its qualified name and add no using declaration for it. The standard library has a std::quoted template in iomanip, and argument-dependent lookup on a std::string could find it. For a non-const string that template might even be the better match. The qualified call avoids the question.

The input comes from everybyte, which takes a list of spellings, each a prefix and a base. For an array file I use 0x, 0X and no prefix, all in base 16, because the scan takes an optional 0x or 0X followed by hex digits. For a C source file I use 0x with base 16, no prefix with base 10, 0 with base 8 and 0b with base 2. A bare 10 therefore means sixteen in the first kind of file and ten in the second. This is exactly the difference that the two modes have to respect.

Take the byte 0xA5 as an example. In the C source input it appears as 0xA5, 165, 0245 and 0b10100101, and the computed line has cc 33 at each of those four positions. In the array file it appears as 0xA5, 0XA5 and A5, again with cc 33 each time. Under the present lines, the commented array does not contain this byte, so printing cc 32 for it would go unnoticed there. With the new case, the comparison of printed lines fails.

Zero is the edge case of the digit loop. A loop that stops as soon as nothing remains would write no digits for zero, giving a bare 0x or, with no prefix, nothing between two commas. The loop therefore also runs while digits is empty, so zero comes out as 0x0, 0, 00 and 0b0. Small values are written without padding, which means that one-digit and two-digit hex numbers both occur. I place the separator before each number, so the list does not end with a comma, and I break the line after every sixteen values.

The table of cases moves into expectprinted, which takes the language, and two short tests call it. The C test keeps its name and its skip when there is no C compiler, and the C++ test skips on its own condition. Each machine then runs whatever it can, and neither language hides the other. I prefer this to one test that loops over both languages, because a skip in the middle of such a loop would drop the other half. Separate tests also get separate scratch folders, since freshfolder is keyed by suite and test name.

For C source files the program has to do the widening, so I split widenbuildandprint. The part that writes source.txt and runs HEXWIDEN_PROGRAM becomes widenfile, which takes the folder from its caller. The existing function keeps its parameters and its result and becomes a call to widenfile followed by buildandrun. The new check uses widenfile to write widened.h and then builds the same printer around it, so it shares the printing code with the array file tests.

I leave negative numbers out of the full sweep. An array file defines them as two's complement, but for a C source file I would have to assume how the tool treats values such as -200, which do not fit any one-byte type. That still has to be checked, so I do not want to pin it here. The sweep stays with spellings whose meaning is plain in each format.

What the tests should pin down is the printed line in full. For the array file this is three rounds of 256 values at two bytes each, 1536 bytes and then the label. For the C source it is four rounds, 2048 bytes and the label. Since the printer loops up to sizeof pixels, a dropped or extra entry changes the line as surely as a wrong one does. The expected lines of the present cases stay as they are and are now compared in both languages.

@@ -4,6 +4,7 @@
 #include "hexwiden/arrayfilerun.h"
 #include "programrun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using programrun::readfile;
 using programrun::writefile;
 
-// A program that prints the bytes of the array pixels, then the string label.
+// A program, in C and C++ alike, that prints the bytes of the array pixels, then the
+// string label.
 const std::string printer = "#include <stdio.h>\n"
                             "#include \"widened.h\"\n"
                             "int main(void)\n"
@@ -29,24 +31,79 @@
                             "    return 0;\n"
                             "}\n";
 
-// The widened text of input built into the printer and run: what it printed.
-std::string buildandprint(const std::string &input)
-{
-    const fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
-    writefile(folder / "widened.h", widen(input));
-    writefile(folder / "print.c", printer);
-    const std::string command = "cd '" + folder.string() +
-                                "' && '" C_COMPILER
-                                "' -std=c99 -pedantic-errors -Wall -Werror print.c -o print"
-                                " && ./print > printed";
+// A language that the printer is built in.
+struct language {
+    std::string compiler;
+    const char *flags;
+    const char *file; // the printer's; its extension tells the compiler the language
+};
+const language c99 = {C_COMPILER, "-std=c99 -pedantic-errors -Wall -Werror", "print.c"};
+const language cplusplus17 = {CXX_COMPILER, "-std=c++17 -pedantic-errors -Wall -Werror",
+                              "print.cpp"};
+
+// file in folder built by compiler with flags and run: what it printed.
+std::string buildandrun(const fs::path &folder, const std::string &compiler,
+                        const std::string &flags, const std::string &file)
+{
+    const std::string command = "cd " + programrun::quoted(folder.string()) + " && " +
+                                programrun::quoted(compiler) + " " + flags + " " + file +
+                                " -o print && ./print > printed";
     EXPECT_EQ(0, std::system(command.c_str())) << command;
     return readfile(folder / "printed");
 }
 
-TEST(widenedtext, buildsinaCprogram)
-{
-    if (std::string(C_COMPILER).empty())
-        GTEST_SKIP() << "no C compiler here";
+// The printer built in a language around folder's widened.h and run: what it printed.
+std::string buildprinter(const fs::path &folder, const language &in)
+{
+    writefile(folder / in.file, printer);
+    return buildandrun(folder, in.compiler, in.flags, in.file);
+}
+
+// A way to write a number: its digits in base after prefix.
+struct spelling {
+    const char *prefix;
+    unsigned base;
+};
+
+// An array pixels of every byte value in order, once in each of the spellings, and a label.
+std::string everybyte(const std::vector<spelling> &spellings)
+{
+    std::string text = "const unsigned char pixels[] = {";
+    const char *separator = "\n    ";
+    for (const spelling &s : spellings)
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string digits;
+            for (unsigned rest = value; rest > 0 || digits.empty(); rest /= s.base)
+                digits.insert(digits.begin(), "0123456789ABCDEF"[rest % s.base]);
+            text += separator + (s.prefix + digits);
+            separator = value % 16 == 15 ? ",\n    " : ", ";
+        }
+    return text + "\n};\nconst char *label = \"every byte\";\n";
+}
+
+// What the printer prints for everybyte of count spellings, widened: each bit doubled.
+std::string everybyteprinted(int count)
+{
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned doubled = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (((value >> bit) & 1U) != 0)
+                doubled |= 3U << (2 * bit);
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "%02x %02x ", doubled >> 8, doubled & 0xFFU);
+        bytes += pair;
+    }
+    std::string printed;
+    for (int i = 0; i < count; ++i)
+        printed += bytes;
+    return printed + "every byte\n";
+}
+
+// Expects the widened text of each case, built into the printer in a language, to print
+// what the case holds.
+void expectprinted(const language &in)
+{
     struct buildcase {
         const char *name;
         std::string input;
@@ -68,11 +125,28 @@
          "};\r\n"
          "const char *label = \"dot {c0}\"; /* '{' */\r\n",
          "03 cf fc 30 00 00 ff ff dot {c0}\n"},
+        {"every byte", everybyte({{"0x", 16}, {"0X", 16}, {"", 16}}), everybyteprinted(3)},
     };
     for (const buildcase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.printed, buildandprint(c.input));
+        const fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
+        writefile(folder / "widened.h", widen(c.input));
+        EXPECT_EQ(c.printed, buildprinter(folder, in));
     }
+}
+
+TEST(widenedtext, buildsinaCprogram)
+{
+    if (std::string(C_COMPILER).empty())
+        GTEST_SKIP() << "no C compiler here";
+    expectprinted(c99);
+}
+
+TEST(widenedtext, buildsinaCplusplusprogram)
+{
+    if (std::string(CXX_COMPILER).empty())
+        GTEST_SKIP() << "no C++ compiler here";
+    expectprinted(cplusplus17);
 }
 
 } // namespace
@@ -153,23 +227,50 @@
     "    return 0;\n"
     "}\n";
 
-// source widened by the program with the options given, written as file, built by
-// compiler with flags and run: what it printed.
-std::string widenbuildandprint(const std::string &source, const std::string &file,
-                               const std::vector<std::string> &options, const std::string &compiler,
-                               const std::string &flags)
-{
-    const fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
+// Widens source by the program with the options given into file in folder.
+void widenfile(const fs::path &folder, const std::string &source, const std::string &file,
+               const std::vector<std::string> &options)
+{
     writefile(folder / "source.txt", source);
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"source.txt", "-o", file});
     const programrun::commandresult widened =
         programrun::runcommand(HEXWIDEN_PROGRAM, folder, arguments);
     EXPECT_EQ(0, widened.status) << widened.errors;
-    const std::string command = "cd '" + folder.string() + "' && '" + compiler + "' " + flags +
-                                " " + file + " -o print && ./print > printed";
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
-    return readfile(folder / "printed");
+}
+
+// source widened as widenfile does, built by compiler with flags and run: what it printed.
+std::string widenbuildandprint(const std::string &source, const std::string &file,
+                               const std::vector<std::string> &options, const std::string &compiler,
+                               const std::string &flags)
+{
+    const fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
+    widenfile(folder, source, file, options);
+    return buildandrun(folder, compiler, flags, file);
+}
+
+// Expects every byte value, as C's constants spell it, to be widened right in a C source
+// file that the printer includes, built in a language.
+void expecteverybyte(const language &in)
+{
+    const fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
+    widenfile(folder, everybyte({{"0x", 16}, {"", 10}, {"0", 8}, {"0b", 2}}), "widened.h",
+              {"--c-source"});
+    EXPECT_EQ(everybyteprinted(4), buildprinter(folder, in));
+}
+
+TEST(csource, everybyteinaCprogram)
+{
+    if (std::string(C_COMPILER).empty())
+        GTEST_SKIP() << "no C compiler here";
+    expecteverybyte(c99);
+}
+
+TEST(csource, everybyteinaCplusplusprogram)
+{
+    if (std::string(CXX_COMPILER).empty())
+        GTEST_SKIP() << "no C++ compiler here";
+    expecteverybyte(cplusplus17);
 }
 
 TEST(csource, buildsinaCprogram)
